A shared song's eight fields are spelled out by hand in four separate conversions: song to card, card to song, card to message JSON, and message back to card. The JSON keys are typed once for writing and again for reading, and the card is filled from the song purely by position. A key renamed on one side, or two neighbouring texts swapped, compiles and silently loses or mixes up data in the chat. Please have each field's key and its two members stated in one place that these conversions share. Keys, values and results must stay exactly as they are.

A shared song exists in three forms: the player's TunoraSong, the MusicCard, and the JSON inside a chat message. Four functions move data between them, namely fromSong, toSong, toExt and musicCardOf, and each carries its own list of the same eight fields. So the knowledge that a song's songName is the card's name and travels under the key "name" is spread over four lists, and nothing ties the lists together except the care of whoever touches them.

The file already admits the weak points in its comments. The opening comment warns that toExt and musicCardOf must use the same keys, because a key renamed on one side only is no longer found in `extends`. The comment in fromSong warns that the order must follow the field declarations, because neighbouring texts swapped by mistake still compile. Both warnings describe mistakes the compiler accepts, and both come from the same cause: the mapping is repeated instead of being stated once.

I want one description of each field that holds its three names side by side: the JSON key, the pointer to the MusicCard member and the pointer to the TunoraSong member. Three fields are qint64 and five are QString, and a pointer to member carries its type, so one plain array cannot hold both kinds. A small template, CardField, with two constexpr arrays, kNumberFields and kTextFields, deals with that without any type erasure. It also means that pairing a number with a text does not compile.

A smaller remedy would be eight shared key constants. They would settle the agreement between toExt and musicCardOf, but fromSong would still be filled by position and toSong would still repeat the mapping in reverse. Designated initialisers would remove the positional risk in fromSong, yet would leave four lists to maintain. Putting the song member next to the key costs one more column and covers all four functions.

Three of the functions treat numbers and texts alike, since assignment and conversion to QJsonValue look the same for both types. For these, a helper called forEachField runs a generic lambda over both arrays. musicCardOf is different: a number is read with numberOf and a text with textOf, and the declaration of musicCardOf documents that the first falls back to `extra` when the key is missing, the second when the text is empty. I keep two explicit loops there, so that this difference remains plain to read and both readers are still called with the same keys as today.

Take a song with songId 7, songName "Rain", singerName "North", singerId 3, albumName "Coast" and albumId 5. Today fromSong gives a card with name "Rain", singer "North" and album "Coast", and toExt writes "songId": 7, "name": "Rain", "singer": "North" and so on. With the arrays, the row for "name" copies songName into name and writes it under "name", the row for "songId" does the same for 7, and the card and the JSON come out identical.

Now suppose somebody changes "singer" to "artist" in the present toExt and forgets musicCardOf. The message then holds "artist": "North", the reader asks for "singer", and unless `extra` happens to hold that key the received card has an empty singer. With one row per field there is only one string to change, so the writer and the reader cannot drift apart. The rename would still be wrong, though, because messages already stored or sent by other clients use the old key. I therefore put a warning about this next to the arrays, where the temptation would arise.

Two details could in principle change the result. The first is the order of insertion in toExt, because the numbers now go in before the texts instead of in declaration order. QJsonObject keeps its keys sorted, so the object and its encoded text do not depend on that. The second is toSong, which sets only eight members of TunoraSong. Its videoId and lyric have no row and keep their defaults, just as they do now, and the player asks for the lyric by song id anyway.

This does not guard against everything. A new member added to MusicCard without a row is simply never filled, and no compiler error says so. A row that pairs the wrong two texts also compiles, but it is easier to spot than a wrong position, because the three names stand on the same line. The opening comment and the one in fromSong both describe hazards that no longer apply in that form, so the first is reworded and the second goes.

Tests deserve some thought, because a shared mapping makes round trips weaker evidence. The existing tests compare fromSong(card.toSong()) with the card, and musicCardOf of a message built from toExt with the card. Both would still pass if a row held a wrong key or a wrong pair of texts, since the two directions would repeat the same mistake. What pins the behaviour is a song with eight distinct values, a check of each card member by name, and a check of each toExt value under its literal key.

The public functions keep their signatures, so the chat list, the card opener and the sender of shared songs need no change. The cost at run time is a loop over eight constant entries with the same lookups as before, which should not matter even where the message list builds a card for a row.

@@ -1,8 +1,8 @@
 /*
  * Carries a song between three forms: the player's TunoraSong, the MusicCard, and the JSON of a
  * chat message. Sending goes from fromSong() to toExt() and content(); receiving goes through
- * musicCardOf() and then toSong(). toExt() and musicCardOf() must use the same keys, since a key
- * renamed on one side only would no longer be found in `extends`.
+ * musicCardOf() and then toSong(). These conversions share the field tables below, so that writing
+ * and reading use the same keys.
  */
 #include "domain/tunora/music_card.h"
 
@@ -11,6 +11,38 @@
 namespace vt {
 
 namespace {
+
+// One field under its three names. The keys stand in messages already sent and stored, so an
+// existing key must not be renamed.
+template <typename T> struct CardField {
+    const char* key;
+    T MusicCard::*card;
+    T TunoraSong::*song;
+};
+
+constexpr CardField<qint64> kNumberFields[] = {
+    { "songId", &MusicCard::songId, &TunoraSong::songId },
+    { "singerId", &MusicCard::singerId, &TunoraSong::singerId },
+    { "albumId", &MusicCard::albumId, &TunoraSong::albumId },
+};
+constexpr CardField<QString> kTextFields[] = {
+    { "name", &MusicCard::name, &TunoraSong::songName },
+    { "singer", &MusicCard::singer, &TunoraSong::singerName },
+    { "album", &MusicCard::album, &TunoraSong::albumName },
+    { "cover", &MusicCard::cover, &TunoraSong::songCoverImage },
+    { "audioUrl", &MusicCard::audioUrl, &TunoraSong::audioLink },
+};
+
+// For work that is the same for numbers and texts; f takes either kind of field.
+template <typename F> void forEachField(F f)
+{
+    for (const auto& field : kNumberFields) {
+        f(field);
+    }
+    for (const auto& field : kTextFields) {
+        f(field);
+    }
+}
 
 qint64 numberOf(const Message& m, const char* key)
 {
@@ -39,38 +71,25 @@
 
 MusicCard MusicCard::fromSong(const TunoraSong& song)
 {
-    // Filled by position, so the order must follow the field declarations; neighbouring texts
-    // swapped by mistake would still compile.
-    return MusicCard { song.songId, song.songName, song.singerName, song.singerId, song.albumName,
-        song.albumId, song.songCoverImage, song.audioLink };
+    MusicCard card;
+    forEachField([&](const auto& field) { card.*field.card = song.*field.song; });
+    return card;
 }
 
 TunoraSong MusicCard::toSong() const
 {
     TunoraSong song;
-    song.songId = songId;
-    song.songName = name;
-    song.singerName = singer;
-    song.singerId = singerId;
-    song.albumName = album;
-    song.albumId = albumId;
-    song.songCoverImage = cover;
-    song.audioLink = audioUrl;
+    forEachField([&](const auto& field) { song.*field.song = this->*field.card; });
     return song;
 }
 
 QJsonObject MusicCard::toExt() const
 {
-    return QJsonObject {
-        { QStringLiteral("songId"), songId },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("singer"), singer },
-        { QStringLiteral("singerId"), singerId },
-        { QStringLiteral("album"), album },
-        { QStringLiteral("albumId"), albumId },
-        { QStringLiteral("cover"), cover },
-        { QStringLiteral("audioUrl"), audioUrl },
-    };
+    QJsonObject ext;
+    forEachField([&](const auto& field) {
+        ext.insert(QLatin1String(field.key), this->*field.card);
+    });
+    return ext;
 }
 
 QString MusicCard::content(const std::function<QString(const QString&)>& translate) const
@@ -89,14 +108,12 @@
 MusicCard musicCardOf(const Message& message)
 {
     MusicCard card;
-    card.songId = numberOf(message, "songId");
-    card.name = textOf(message, "name");
-    card.singer = textOf(message, "singer");
-    card.singerId = numberOf(message, "singerId");
-    card.album = textOf(message, "album");
-    card.albumId = numberOf(message, "albumId");
-    card.cover = textOf(message, "cover");
-    card.audioUrl = textOf(message, "audioUrl");
+    for (const auto& field : kNumberFields) {
+        card.*field.card = numberOf(message, field.key);
+    }
+    for (const auto& field : kTextFields) {
+        card.*field.card = textOf(message, field.key);
+    }
     return card;
 }
 
